The MyButton tests press the button at most once per run, so nothing checks what the three queries answer when a player presses again. Cover repeated presses in the frame table: a release one frame after the press, a new press one frame after the release, a finger lifted and put back within a single frame, and two taps with one frame between them. Also check over a longer run of presses that each press and each release is reported exactly once. Quick tapping is normal on a HUD button, and a lost or doubled edge there would go unnoticed. The existing checks stay as they are.

The frame table drives a finger with a few marks: 'd' puts it down, 'u' lifts it, '-' does nothing, and 'b' puts it down and lifts it again within one frame. The longest case, "press, hold, release", waits two frames after the release and then ends. The long-hold test counts the press edge of one uninterrupted hold and expects 1. No run goes on to a second press.

That matters because MyButton keeps one frame number for the last pointer down and one for the last pointer up, beside the held flag. With one press and one release, each number is written once. A second press overwrites the first number, and only then could a stale value show up as an extra edge or hide a real one. The table is also thin where one query changes while another still reports the previous frame's touch.

Three of the new cases need no new mark. For a release one frame after the press, the entries are 'd' at frame 100 and 'u' at frame 101. At 101 the touch has already cleared the held state, but the press from 100 is due, so the expected answers are held false, down true, up false. The up edge follows at 102. For a new press one frame after the release, 'u' falls on 102 and 'd' on 103, so frame 103 expects held true, down false, up true, and the second down edge comes at 104.

Lifting and pressing again within one frame cannot be written with the present marks. The loop handles Hold before Release, which is right for 'b' but is the wrong order here. If an entry carried 'r' today, neither condition would match and no touch would happen: after a press at 100 and 'r' at 102, frame 103 would answer held true with both edges false. With 'r' handled, frame 102 still answers held true with no edges, and frame 103 answers true to all three queries. Frame 104 is back to held alone.

I considered turning the mark into a string of touches applied in order, so that "ud" would express this case. It is more general, but every existing entry would have to be rewritten for the sake of one combination. A single extra mark fits the way 'b' already works. Its Release goes ahead of the shared Hold line, and the Release line for 'u' and 'b' keeps its place, so existing entries apply the same touches in the same order. The comment on the finger member has to describe both double touches.

The case with two taps puts 'b' at 100 and 102. Frames 101 and 103 each expect both edges with held false, and frame 104 expects nothing. I keep one frame between the taps on purpose. With taps in adjacent frames, the second one probably overwrites the stored frame number before the table asks, so the first edge would not be seen. I do not want to fix that as desired behaviour, and the header's promise of one frame per edge does not settle it.

The table shows exact frames over short sequences, so a counting test complements it. It presses and releases twenty times and polls for three frames after each touch. Three frames are enough to see the edge once and then to notice if it is wrongly repeated. Comparing the totals after every half of the cycle, rather than only at the end, keeps a missing edge from being cancelled out by a duplicate later. After the first Hold the counts must be 1 and 0, after the first Release 1 and 1, and after the last Release 20 and 20.

Polling starts only after a frame has run, as in the long-hold test. That also keeps the count clear of frame 0, where the initial -1 for a button that was never released might look like the previous frame. MyButton itself needs no change, because the expected answers follow from its documented rule that a press or a release reads true for exactly the one frame after it happened.

@@ -41,8 +41,8 @@
 // At a frame: a finger goes down ('d') or up ('u') on the button, or nothing happens ('-');
 // then what the three queries answer in that frame.
 struct Moment {
-    // Besides the three marks above, 'b' puts the finger down and lifts it again within the same
-    // frame.
+    // Besides the three marks above, two marks touch twice within the same frame: 'b' puts the
+    // finger down and lifts it again, 'r' lifts the finger that is down and puts it back.
     char finger;
     bool held, down, up;
 };
@@ -62,6 +62,19 @@
     {"press, hold, release",
      {{'d', true, false, false}, {'-', true, true, false}, {'-', true, false, false}, {'u', false, false, false},
       {'-', false, false, true}, {'-', false, false, false}}},
+    // The held state already follows the new touch while the edge of the frame before is reported.
+    {"release one frame after the press",
+     {{'d', true, false, false}, {'u', false, true, false}, {'-', false, false, true}, {'-', false, false, false}}},
+    {"press again one frame after the release",
+     {{'d', true, false, false}, {'-', true, true, false}, {'u', false, false, false}, {'d', true, false, true},
+      {'-', true, true, false}, {'-', true, false, false}}},
+    // With 'r' at 102 the button is seen as held throughout, yet down and up are both true at 103.
+    {"lift and press again in one frame",
+     {{'d', true, false, false}, {'-', true, true, false}, {'r', true, false, false}, {'-', true, true, true},
+      {'-', true, false, false}}},
+    {"two taps with one frame between them",
+     {{'b', false, false, false}, {'-', false, true, true}, {'b', false, false, false}, {'-', false, true, true},
+      {'-', false, false, false}}},
 };
 
 TEST_F(MyButtonTest, ReportsEachEdgeOnlyInTheFrameAfterIt) {
@@ -79,7 +92,9 @@
             // Also proves that the touch of the previous entry did not advance the frame count by
             // itself.
             ASSERT_EQ(Time::frameCount(), 100 + static_cast<int>(i));
-            if (m.finger == 'd' || m.finger == 'b') Hold("/Canvas/Bite");
+            // 'r' lifts before it presses, so its release comes ahead of the shared Hold.
+            if (m.finger == 'r') Release("/Canvas/Bite");
+            if (m.finger == 'd' || m.finger == 'b' || m.finger == 'r') Hold("/Canvas/Bite");
             if (m.finger == 'u' || m.finger == 'b') Release("/Canvas/Bite");
             SCOPED_TRACE("frame " + std::to_string(100 + i));
             EXPECT_EQ(Button().GetButton(), m.held);
@@ -102,5 +117,28 @@
     EXPECT_EQ(downs, 1);
 }
 
+TEST_F(MyButtonTest, RepeatedPressesReportEachEdgeOnce) {
+    int downs = 0, ups = 0;
+    // Three frames after a touch: one that reports its edge, and two that must not repeat it.
+    const auto poll = [&] {
+        for (int i = 0; i < 3; ++i) {
+            Frames(1);
+            downs += Button().GetButtonDown() ? 1 : 0;
+            ups += Button().GetButtonUp() ? 1 : 0;
+        }
+    };
+    for (int press = 1; press <= 20; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        Hold("/Canvas/Bite");
+        poll();
+        EXPECT_EQ(downs, press);
+        EXPECT_EQ(ups, press - 1);
+        Release("/Canvas/Bite");
+        poll();
+        EXPECT_EQ(downs, press);
+        EXPECT_EQ(ups, press);
+    }
+}
+
 }  // namespace
 }  // namespace sj::test
